When a module library is refused, the constructor gives no reason. A file that does not load, a library that lacks one of the seven entries, a missing file name and an overlong path all look the same from outside. Each refusal should put one line on stderr that gives the path and the cause, and it should name all absent entries. A path that does not fit the buffer should be refused instead of being loaded in cut form. A library refused for missing entries should be unloaded. Return values stay the same.

The constructor treats every failure alike. It builds a path, calls `Load`, resolves seven entries and computes `complete`. If anything is wrong, it resets `library_` and calls `ClearEntries`. The wrapper is then safe to use, because `IsLoaded` answers 0, but the cause is lost at the moment the constructor knows it. Someone who wonders why a module is absent cannot tell a file that did not load from a library that lacks `GetMeasures`. `ICTiList` keeps a module only if `IsLoaded` is true, so a refused module disappears there as well.

The cause can only be recorded inside the constructor. After `library_.reset()` there is no object left to ask, and after `ClearEntries` nobody can tell which pointers had been found. A query method for the last error would need a new declaration in the class, and callers would have to remember to use it before they discard the wrapper. Throwing is worse, because callers rely on constructing a wrapper for an absent module and getting 0 from its methods. One line on stderr leaves that contract alone and needs only `cstdio`, which the file already includes.

For missing entries, I want the message to list all of them, since a library built against the wrong interface probably lacks more than one. `complete` folds seven comparisons into one boolean and so throws away the names. `Resolve` already receives each name, so it is the natural place to notice a null symbol. I let it append the name to a string that the constructor owns. Once the library is loaded, an empty string then means exactly what `complete` means today, because all seven lookups go through `Resolve`. This also removes the separate seven-part condition, which would have to be kept in step with the lookups by hand.

The cut path is an error that the present code accepts. The comment says that a path longer than 511 characters is cut, and the cut text goes straight to `Load`. A cut path names a different file from the one requested, and possibly a directory. `snprintf` returns the length that it wanted to write, so comparing this value with the buffer size detects the cut. I skip `Load` in that case and leave the handle null, so the existing `IsLoaded` test leads to the refusal branch. A negative return value counts as not fitting too.

Two calls show the difference. With folder `modules` and file `IP_x.so`, the path is `modules/IP_x.so`. If the library does not load, the present code resets everything and prints nothing. The new code ends in the same state, but it prints `ICTi: refused module "modules/IP_x.so": the library could not be loaded`. With a folder of 505 characters and the same file name, the full path has 513 characters. Today `Load` receives the first 511 of them, which end in `IP_x.` without the `so`. With the change `Load` is not called, and the line says that the path is longer than 511 characters.

The order of the causes matters, because several can hold at once. A null `fileName` comes first: the path is then only the folder and a slash, so a complaint about loading it would mislead. The overlong path comes next, since in that case nothing was loaded because we declined to try. A failed load follows, and missing entries are the last possibility. If a library loads but lacks `GetConfig` and `GetMeasures`, the reason reads `missing entries: GetConfig, GetMeasures`, in lookup order. I still call `Load` for a null `fileName` when the path fits, as today, because the final condition refuses the module anyway.

The refusal branch has one more gap. The destructor calls `Unload` before the `DynamicLibrary` object goes away, but the refusal branch only resets the pointer. `DynamicLibrary` declares no destructor of its own, so a library that loaded and then failed the entry check would never be told to unload. `Unload` is empty at present, so nothing leaks today, but the two ways of giving up a library should agree. I call it only when `IsLoaded` is true, before the reset.

There is a cost in noise. `DynamicLibrary` never loads anything on this platform, so every constructed wrapper prints its line. I accept that: it is one line per construction, it states a fact that is otherwise hidden, and the forwarding methods stay silent however often they are called. The message quotes the buffer, so for an overlong path it shows the first 511 characters and its length stays bounded. `DynamicLibrary` itself keeps only 255 characters of a path, but that limit belongs to that class, and I do not duplicate it here.

Results for callers do not move. A refused wrapper still has a null `library_` and null entries, and the name is still written only on success. The existing tests expect `GetName` to return 1 and the other methods to return 0 on an unloaded module, and these expectations still hold. The comment about the cut path becomes false and has to change, and the comment at the top should mention the stderr line.

A test can capture stderr around a construction. It should pin down the load failure with its path, the null file name, and a path of 512 or more characters, which must produce the length message and not the load message. A path of exactly 511 characters fits and should still give the load failure. The missing-entries message cannot be reached while `DynamicLibrary` keeps a null handle, so a test for it would have to wait for a loader that really loads. Until then, that branch has to be checked by reading.

@@ -1,22 +1,34 @@
 /*
  * Loads a shared library, looks up seven functions by name and forwards calls to them. The
- * constructor is all or nothing: unless every entry is found, the library is dropped and the
- * pointers go back to null. The forwarding methods test those pointers, so a wrapper without a
- * library answers 0 instead of calling.
+ * constructor is all or nothing: unless every entry is found, the library is dropped, the
+ * pointers go back to null and one line on stderr tells why. The forwarding methods test those
+ * pointers, so a wrapper without a library answers 0 instead of calling.
  */
 #include "analysis/parking/ICTi.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/DynamicLibrary.h"
 
 namespace {
 
+// Appends name to the comma-separated list missing when the library does not have it.
 // The cast is unchecked: Entry has to match the signature that the library's function really has.
 template <typename Entry>
-Entry Resolve(const DynamicLibrary& library, const char* name) {
-  return reinterpret_cast<Entry>(library.GetSymbol(name));
+Entry Resolve(const DynamicLibrary& library, const char* name, std::string& missing) {
+  void* symbol = library.GetSymbol(name);
+  if (symbol == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return reinterpret_cast<Entry>(symbol);
+}
+
+// The wrapper keeps no trace of a refused library, so the reason has to be told at once.
+void ReportRefusal(const char* path, const std::string& reason) {
+  std::fprintf(stderr, "ICTi: refused module \"%s\": %s\n", path, reason.c_str());
 }
 
 int CallHandleEntry(ICTi::HandleEntry entry, void* handle, void* argument) {
@@ -28,24 +40,36 @@
 
 ICTi::ICTi(const char* folder, const char* fileName) {
   char path[2 * kNameLength];
-  // A null part becomes empty text, and a path longer than 511 characters is cut.
-  std::snprintf(path, sizeof(path), "%s/%s", folder != nullptr ? folder : "", fileName != nullptr ? fileName : "");
+  // A null part becomes empty text.
+  const int length = std::snprintf(path, sizeof(path), "%s/%s", folder != nullptr ? folder : "",
+                                   fileName != nullptr ? fileName : "");
+  const bool pathFits = length >= 0 && length < static_cast<int>(sizeof(path));
   library_ = std::make_unique<DynamicLibrary>();
-  library_->Load(path);
+  // A cut path names some other file than the one asked for, so it is not loaded.
+  if (pathFits) library_->Load(path);
+  std::string missing;
   if (library_->IsLoaded()) {
-    open_ = Resolve<HandleEntry>(*library_, "Open");
-    close_ = Resolve<CloseEntry>(*library_, "Close");
-    process_ = Resolve<ProcessEntry>(*library_, "Process");
-    getDebug_ = Resolve<HandleEntry>(*library_, "GetDebug");
-    getConfig_ = Resolve<HandleEntry>(*library_, "GetConfig");
-    setConfig_ = Resolve<HandleEntry>(*library_, "SetConfig");
-    getMeasures_ = Resolve<HandleEntry>(*library_, "GetMeasures");
+    open_ = Resolve<HandleEntry>(*library_, "Open", missing);
+    close_ = Resolve<CloseEntry>(*library_, "Close", missing);
+    process_ = Resolve<ProcessEntry>(*library_, "Process", missing);
+    getDebug_ = Resolve<HandleEntry>(*library_, "GetDebug", missing);
+    getConfig_ = Resolve<HandleEntry>(*library_, "GetConfig", missing);
+    setConfig_ = Resolve<HandleEntry>(*library_, "SetConfig", missing);
+    getMeasures_ = Resolve<HandleEntry>(*library_, "GetMeasures", missing);
   }
-  const bool complete = open_ != nullptr && close_ != nullptr && process_ != nullptr && getDebug_ != nullptr &&
-                        getConfig_ != nullptr && setConfig_ != nullptr && getMeasures_ != nullptr;
-  if (library_->IsLoaded() && complete && fileName != nullptr) {
+  if (library_->IsLoaded() && missing.empty() && fileName != nullptr) {
     std::snprintf(name_, sizeof(name_), "%s", fileName);
   } else {
+    if (fileName == nullptr) {
+      ReportRefusal(path, "no file name was given");
+    } else if (!pathFits) {
+      ReportRefusal(path, "the path is longer than " + std::to_string(sizeof(path) - 1) + " characters");
+    } else if (!library_->IsLoaded()) {
+      ReportRefusal(path, "the library could not be loaded");
+    } else {
+      ReportRefusal(path, "missing entries: " + missing);
+    }
+    if (library_->IsLoaded()) library_->Unload();
     library_.reset();
     // Entries found before the failure point into the library just released, so none may stay
     // callable.
